When EncryptStream or DecryptStream fails because the caller's stream could not complete a read or write, the last-error text loses the cause. A full disk is reported as a general input/output error, although the stream knows the system's reason. The error text should carry that reason when the stream gives one, so that users can tell what to fix. Failures without a reason should read as they do today.

The stream exports do not hand the caller's streams to the runs directly. They wrap each one in a CallerStream, which forwards size, position, seek, read, write and setSize. core::Stream has one more virtual, lastError(), which gives the errno behind a read or write that came up short. CallerStream does not override it, so the base version answers 0 for any wrapped stream, even a FileStream that has recorded a real code. The reason is also lost one level up: sealed turns an exception other than std::bad_alloc into EIO, so a core::StreamError that leaves the run would lose its errorCode() even if it had one.

Both levels need the change. If only lastError() is forwarded, a run that checks counts itself can find the reason, but a StreamError raised by writeBuffer still ends as EIO. If only the exception is translated, its code is still 0, because writeBuffer takes it from the wrapper's lastError(). I have not checked which of the two styles the runs use, and probably both occur, so the wrapper and onCallerStreams change together. I could teach sealed about StreamError instead, but it serves the library's other exports too, and their texts should not change here. The catch therefore goes inside the body that onCallerStreams gives to sealed. If setErrorText itself throws there, sealed still handles it.

The caller's own exceptions must keep their path. When a caller's stream throws, even a core::StreamError, pass() stores the exception and throws Raised instead. Raised is not a StreamError, so the new handler does not take it, and the stored exception is still raised again after the run. The handler only sees errors that the library's side raises, such as a short count in readBuffer or writeBuffer. lastError() is noexcept in core::Stream, so its override can call the stream directly without pass(). A missing stream is no new risk, because the run gets a null pointer in that case and not the wrapper.

Take EncryptStream with a FileStream as dest on a full disk, where a writeBuffer call comes up short. The stream's lastError() is ENOSPC, but today the wrapper answers 0, the StreamError carries 0, and the text is "Encryption Error :" followed by the system's message for EIO. With the change the wrapper answers ENOSPC, the exception carries it, and the text ends with the message for ENOSPC. The export returns false in both cases. If dest is a stream that keeps the default lastError(), the code is 0, and the fallback to EIO gives the same text as today.

A test should use a small Stream subclass whose write returns a short count and whose lastError() returns ENOSPC, and expect false together with the ENOSPC text. A second case with lastError() left at 0 should not show the ENOSPC text. A third should throw a core::StreamError from the caller's write and expect that exception to reach the caller, which guards the order of the two mechanisms.

@@ -43,6 +43,9 @@
         return pass([&] { return stream_->write(buffer, count); });
     }
     void setSize(int64_t newSize) override { pass([&] { stream_->setSize(newSize); }); }
+    // Why the caller's last read or write came up short, so that the run can report it.
+    // No stream raises here (noexcept), so there is nothing to keep for the caller.
+    int lastError() const noexcept override { return stream_->lastError(); }
 
 private:
     struct Raised {};
@@ -60,15 +63,23 @@
 };
 
 // Runs a stream export on wrapped streams; the caller's own exception, if its stream
-// raised one, is raised again to the caller.
+// raised one, is raised again to the caller. A StreamError of the library's side (a read
+// or write that came up short) ends the run as a failure whose error text names the
+// system's reason, or EIO when the stream gave none.
 template <class F>
 bool onCallerStreams(const char* prefix, core::Stream* source, core::Stream* dest, F body) {
     std::exception_ptr raised;
-    const bool ok = sealed(prefix, false, [&] {
+    const bool ok = sealed(prefix, false, [&]() -> bool {
         CallerStream s(source, &raised), d(dest, &raised);
         core::Stream* from = source != nullptr ? &s : nullptr;
         core::Stream* to = dest == nullptr ? nullptr : dest == source ? from : &d;
-        return body(from, to);
+        try {
+            return body(from, to);
+        } catch (const core::StreamError& e) {
+            // Never the caller's own exception: that one travels as CallerStream's Raised.
+            setErrorText(prefix, e.errorCode() != 0 ? e.errorCode() : EIO);
+            return false;
+        }
     });
     if (raised) std::rethrow_exception(raised);
     return ok;
